The version page can stop waiting for the server without showing anything. The first message in the reply mailslot ends the wait even if it is empty, too long or holds none of the versions. The page then shows neither versions nor a status, and a real answer arriving later is lost. A wait timer that cannot start, or an exception during the query or while waiting, also leaves the administrator without a result. Messages that are no version answer should be passed over until the usual deadline, and these failures should end with the existing status texts.

`OnTimer` treats the presence of a message as the answer. As soon as `GetMailslotInfo` reports a next size other than `MAILSLOT_NO_MESSAGE`, the present code calls `EndWait(0)`, and only afterwards does it matter whether the message was read or what it contains. `EndWait` stops the timer, closes the reply mailslot, gives the button back and, with a zero id, hides the status line. From the administrator's side this is the success path, whatever the message was.

Three kinds of message take that path wrongly. An empty message has a next size of 0, is read as zero bytes and gives `ShowReply` nothing to show. A message with text but none of the names in `kKeys` does the same. A message above `kReplyMax` is not read at all, because `next <= kReplyMax` is false, and only a trace line records it. In each case the page falls silent, and the real answer, if it comes a moment later, finds the mailslot closed.

Take a six-byte message "hello" with its NUL that is found on the second tick, with the real answer arriving before the third. Under the present lines `m_dwElapsed` is 1000, the read succeeds, `EndWait(0)` runs, and no key matches, so no version appears. Under the new lines the second tick reads the message, finds no key and drops it. The third tick, at 1500, takes the real answer, ends the wait and shows the versions.

Now take a single message of 70000 bytes with nothing behind it. Today `read` is FALSE since 70000 is above 65536, and the page ends with an empty status line. With the change the message is taken out and dropped, and the ticks go on. `kTickMs` is 500 and `kWaitMs` is 9999, so the twentieth tick reaches 10000, exceeds the limit and shows `IDS_VERSION_NO_ANSWER`. That text is accurate, because no usable answer came.

What counts as an answer should rest on the table the page already has. `IsVersionReply` asks `zytsadm::VersionReplyValue` for each entry of `kKeys` and accepts the message when any of them is found. I do not demand all six, since a server may leave out a value, and a partial reply is displayed today. The natural place for this would be a result from `ShowReply`, but that function is declared `void` in the class header, and it should only run after the wait has ended. A small function in the unnamed namespace avoids touching the class.

An oversized message has to be read completely before it can be dropped. A mailslot read with too small a buffer fails and leaves the message at the head, where it would block everything behind it until the deadline. `TakeReply` therefore sizes the buffer to the message, reads it, and only then compares `next` with `kReplyMax`. Closing and recreating the mailslot would avoid the allocation, but it would also throw away a good answer already queued, and creation could fail in the middle of a wait.

Taking one message per tick would be the smallest change, but each unrelated message would then cost half a second of the limited wait. Instead, each tick asks `GetMailslotInfo` for the number of waiting messages and takes up to that many, stopping at the first answer. The count is fixed before the loop starts, so messages arriving meanwhile are left for the next tick and the loop stays finite. If the query for the count fails, it is set to zero and the tick simply finds nothing. The comment in `Query` that says each tick looks once has to follow this.

The deadline test must stay reachable after messages have been dropped. In the present shape it is an `else` to the message branch, so keeping that shape and merely skipping `EndWait` would let a steady trickle of useless messages postpone the end indefinitely. The new code decides on `answered` instead: an answer wins even on the last tick, and otherwise the elapsed time is compared with `kWaitMs` exactly as before. A failed read also counts as no answer, so the next tick tries again until the same limit.

The timer is the other thing the wait depends on. `Query` ignores the result of `SetTimer`, and if that is zero, no tick ever comes to end the wait, so the reply mailslot stays open and the button probably stays disabled. Checking the result and calling `EndWait` closes that gap. I use `IDS_VERSION_NO_ANSWER` here and not `IDS_VERSION_NOT_ASKED`, because by then the request has been written.

Exceptions leave similar loose ends. `OnRefresh` reports one and does nothing more, although `Query` may have stopped halfway. In `OnTimer`, an exception thrown while handling a message skips the deadline test, so if the message is still there the next tick can throw again. Both handlers now finish with `EndWait`, as does `OnInitDialog`, which makes the first query. The exception box still comes first, since `VERSION_CATCH` reports before it runs its argument. An exception elsewhere in `OnInitDialog` also gives the not-asked status, which is acceptable for a page whose set-up failed.

Callers of the page should notice little else. A reply with at least one known key still ends the wait with `EndWait(0)` followed by `ShowReply`, and the `SetFocus` call at the end of each tick stays. The visible difference is that useless messages now lead to a wait of up to twenty ticks and a status text, where today they end the wait at once.

A test should pin the order of events with real messages in the mailslot: an unrelated or empty message followed by a valid answer in the same tick must show the versions, and so must a message of `kReplyMax` + 1 bytes followed by a valid answer. A useless message alone must keep the wait running until the twentieth tick and then give `IDS_VERSION_NO_ANSWER`. A reply with just one known key should still end the wait at once, with no status text.

@@ -1,7 +1,9 @@
 // The version page (see Version.h). The reply mailslot exists before the
 // request is written, so an immediate answer is not lost; it is read only
 // while the page waits, by the size of its next message, and closed when a
-// reply came or the wait ended, so a late or foreign message is never shown.
+// reply came or the wait ended, so a late message is never shown. A message
+// without any of the versions is dropped and the wait goes on; a wait that
+// brings no versions ends with a text in the status line.
 #include "Version.h"
 
 #include "AdminMailslot.h"
@@ -30,6 +32,34 @@
     {CVX_VERSION_KEY_DATDATE, IDC_VER_DATDATE}, {CVX_VERSION_KEY_VIRUSES, IDC_VER_VIRUSES},
     {CVX_VERSION_KEY_DATS, IDC_VER_DATS},       {CVX_VERSION_KEY_EXVIRUSES, IDC_VER_EXVIRUSES},
 };
+
+// Whether a message holds at least one of the versions the page shows; a
+// server may leave some of them out.
+bool IsVersionReply(std::span<const char> message) {
+    for (const auto& k : kKeys)
+        if (zytsadm::VersionReplyValue(message, k.key)) return true;
+    return false;
+}
+
+// Takes the next message out of the mailslot: true when it is a version
+// reply, which is then in reply. Any other message is dropped. One that is
+// too long is read as well, or it would stay in front of the messages
+// behind it.
+bool TakeReply(HANDLE hSlot, std::vector<char>& reply) {
+    DWORD next = MAILSLOT_NO_MESSAGE;
+    if (!::GetMailslotInfo(hSlot, nullptr, &next, nullptr, nullptr) || next == MAILSLOT_NO_MESSAGE) return false;
+    reply.resize(next ? next : 1);
+    DWORD got = 0;
+    if (!::ReadFile(hSlot, reply.data(), static_cast<DWORD>(reply.size()), &got, nullptr)) {
+        MTRACE("CVersion - a message of %lu bytes was not read <%lu>", static_cast<unsigned long>(next),
+               ::GetLastError());
+        return false;
+    }
+    reply.resize(got);
+    if (next <= kReplyMax && IsVersionReply(reply)) return true;
+    MTRACE("CVersion - a message of %lu bytes is no version reply", static_cast<unsigned long>(next));
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +95,7 @@
         }
         return TRUE;
     }
-    VERSION_CATCH(return TRUE)
+    VERSION_CATCH(EndWait(IDS_VERSION_NOT_ASKED); return TRUE)
 }
 
 void CVersion::CloseReplySlot() {
@@ -95,7 +125,8 @@
     KillTimer(kTimer);
     m_dwElapsed = 0;
     CloseReplySlot();
-    // Read without waiting: each tick looks once, so the page never blocks.
+    // Read without waiting: each tick takes only the messages already there,
+    // so the page never blocks.
     // Open to administrators only, as the request's mailslot is: a reply
     // from anyone else would be shown as the server's versions.
     m_hReply = CvxCreateAdminOnlyMailslot(CVX_VERSION_MAILSLOT_LOCAL, 0, 0);
@@ -124,14 +155,18 @@
         EndWait(IDS_VERSION_NOT_ASKED);
         return;
     }
-    SetTimer(kTimer, kTickMs, nullptr);
+    // Without ticks nothing would ever end the wait.
+    if (!SetTimer(kTimer, kTickMs, nullptr)) {
+        MTRACE("CVersion::Query - wait timer not started <%lu>", ::GetLastError());
+        EndWait(IDS_VERSION_NO_ANSWER);
+    }
 }
 
 void CVersion::OnRefresh() {
     try {
         Query();
     }
-    VERSION_CATCH(;)
+    VERSION_CATCH(EndWait(IDS_VERSION_NOT_ASKED))
 }
 
 void CVersion::ShowReply(const char* pReply, size_t cb) {
@@ -144,22 +179,22 @@
     if (nIDEvent != kTimer) return;
     try {
         m_dwElapsed += kTickMs;
-        DWORD next = MAILSLOT_NO_MESSAGE, count = 0;
-        if (m_hReply != INVALID_HANDLE_VALUE && ::GetMailslotInfo(m_hReply, nullptr, &next, &count, nullptr) &&
-            next != MAILSLOT_NO_MESSAGE) {
-            std::vector<char> buf(next ? next : 1);
-            DWORD got = 0;
-            const BOOL read = next <= kReplyMax &&
-                              ::ReadFile(m_hReply, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr);
+        std::vector<char> reply;
+        bool answered = false;
+        if (m_hReply != INVALID_HANDLE_VALUE) {
+            DWORD waiting = 0;
+            if (!::GetMailslotInfo(m_hReply, nullptr, nullptr, &waiting, nullptr)) waiting = 0;
+            for (; waiting != 0 && !answered; --waiting) answered = TakeReply(m_hReply, reply);
+        }
+        if (answered) {
             EndWait(0);
-            if (read) ShowReply(buf.data(), got);
-            else MTRACE("CVersion::OnTimer - a reply of %lu bytes was not read", static_cast<unsigned long>(next));
+            ShowReply(reply.data(), reply.size());
         } else if (m_hReply == INVALID_HANDLE_VALUE || m_dwElapsed > kWaitMs) {
             EndWait(IDS_VERSION_NO_ANSWER);
         }
         SetFocus();
     }
-    VERSION_CATCH(;)
+    VERSION_CATCH(EndWait(IDS_VERSION_NO_ANSWER))
 }
 
 void CVersion::OnDestroy() {
